The profile section and key names for axes, motors and signals are spelled out twice: once where Load reads them and again where SaveAxis, SaveMotor and SaveSignal stage them. Nothing ties the two spellings together. If one side is mistyped or renamed alone, the code still compiles, the saved value lands under a name nobody reads, and the next load quietly falls back to a default. Each of these names should be settled in one place that both loading and saving use. Existing profiles must keep working, so the section names, key names and defaults stay exactly as they are.

Load and the three Save functions share a vocabulary that exists only as repeated string literals. Load fills an axis from keys such as "HomeOrder", "HomeDir" and "SoftMin" in a section built by Name("Axis", a), and SaveAxis stages the same keys in a section built by Name("Axis", axis.id). Motors and signals follow the same pattern. The literals agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever last typed them.

The consequence of a mismatch is what makes this worth fixing. A key that is missing from the profile gives the default passed to the read, and that is not reported as an error. A name misspelled on one side therefore produces no compiler message and no failure at run time. The operator changes a setting, it is staged under a name that Load does not ask for, and the next load brings the default back.

A concrete case is the homing direction. For axis 3 with homeDirection equal to 1, SaveAxis stages "1" under "HomeDir" in section "Axis3", and Load reads "HomeDir" from "Axis3" and gets 1. Suppose someone changes the literal in SaveAxis to "HomeDirection", which is tempting because the field has that name. The value 1 then goes under "HomeDirection", Load still asks for "HomeDir", and on a profile without that key the axis gets 0. According to the record's own description, 0 means towards minus, so the axis would home the other way.

With the names defined once, the same axis still gives section "Axis3", key "HomeDir" and value 1 in both directions. The difference lies in what a slip does. Both functions refer to kAxisHomeDirectionKey, so a misspelled identifier stops the build, and a deliberate change to the text behind it reaches the reader and the writer together. The field name and the key text may differ, as they do here, without anyone having to remember the difference in two places.

I put the names in the unnamed namespace, next to kAxisNames, as plain const char* const values. That matches how the axis names are already declared, and no other file needs them. Name is called with string literals today, so a pointer to the same characters suits it as a prefix. The store calls and the GetDouble and StageDouble helpers also take literals for their keys, so they accept these constants without a conversion at the call site. The constants also need no dynamic initialisation, so start-up order is no concern.

The word "Enabled" appears as a key in all three kinds of section, and I considered a single shared constant for it. I prefer one constant per record: kAxisEnabledKey, kMotorEnabledKey and kSignalEnabledKey. The three keys happen to have the same text, but they are independent settings with different defaults: the first three axes start enabled, the first four motors do, and signals start disabled. A shared constant would couple settings that have no reason to change together.

"Motor" needs the same care for a stronger reason. It is the prefix of a motor's own section, as in "Motor3", and it is also the prefix of the slot keys inside an axis section, as in "Motor0" under "Axis2". These are two different positions in the profile that share a word. I give them separate constants, kMotorSection and kAxisMotorKey, and a short comment says so. Otherwise someone would sooner or later merge them as an apparent duplicate.

A more ambitious design would be a table that pairs each key with a member pointer and a default, so that one loop reads and another writes. I decide against it. The fields mix int32_t, double, bool and std::string, and several defaults depend on the index: homeOrder comes from kDefaultHomeOrder for the first three axes, and slot 0 of those axes gets the axis number while the other slots get -1. A table would need special cases for these and would be harder to read than the plain assignments.

Moving each Load section beside its Save function would also bring the two spellings closer, but it would not join them. Two literals ten lines apart can still drift. It would also rearrange Load for a small benefit, because the loop bodies set other things as well, such as axis.id, axis.name and motor.axis, which the Save functions do not stage. I leave the structure of Load alone and change only how the names are written.

I limit this to names that are both read and staged here. The spindle range, for example, is read with "Spindle" and "Range" just after the signals, and no axis, motor or signal save has a counterpart for it. Giving it a constant would not protect against the mismatch I am concerned with. It can stay a literal until something in this code writes it as well.

The main risk is in the transcription itself, because these strings are the stored format of existing profiles. Every constant must hold exactly the text it replaces, including the less obvious ones: "HomeDir" for homeDirection, "Device" for mapDevice and "Io" for mapIo. A slip in a constant would be worse than a slip in one literal, because loading and saving would then agree with each other while both ignored what is already on disk. I check each constant against both places where its literal stands.

That risk also decides what a test should pin down. A round trip alone, saving an axis and loading it again, would pass even if a constant were wrong, because both sides would use the same wrong name. The test should first write a profile with the literal names, for example "HomeDir" as 1 and "SoftMax" as 250.5 in "Axis3", then call Load and expect homeDirection 1 and softMax 250.5. It should also call the Save functions and read the results back through the store under the literal names.

The slot keys deserve a case of their own in that test. An axis with id 2 whose motors start with 2 and 5 should be staged as "Motor0" with 2 and "Motor1" with 5 in section "Axis2", both before and after this work. A motor with id 5 should be staged in section "Motor5". Checking the two together confirms that the two meanings of "Motor" still go where they belong.

Nothing changes for callers. HostModel calls Load with the profile name of the instance, and the signatures, the defaults, and the order of reads and staged values all stay as they are. The Save functions are probably called from the host's API functions, and they need no adjustment either. The only visible layout change is that the homeOrder assignment wraps onto a second line, because the constant's name is longer than the literal it replaces.

@@ -45,6 +45,34 @@
     return prefix + std::to_string(n);
 }
 
+// The names that Load reads and the Save functions stage, each spelled once. They are the stored
+// format of existing profiles. kMotorSection starts a motor's own section, while kAxisMotorKey
+// starts the slot keys inside an axis section; they only happen to be the same word.
+const char* const kAxisSection = "Axis";
+const char* const kAxisEnabledKey = "Enabled";
+const char* const kAxisHomeOrderKey = "HomeOrder";
+const char* const kAxisHomeInPlaceKey = "HomeInPlace";
+const char* const kAxisHomeDirectionKey = "HomeDir";
+const char* const kAxisHomeOffsetKey = "HomeOffset";
+const char* const kAxisHomeSpeedPercentKey = "HomeSpeedPercent";
+const char* const kAxisSoftMinKey = "SoftMin";
+const char* const kAxisSoftMaxKey = "SoftMax";
+const char* const kAxisSoftEnabledKey = "SoftEnabled";
+const char* const kAxisMotorKey = "Motor";
+
+const char* const kMotorSection = "Motor";
+const char* const kMotorCountsPerUnitKey = "CountsPerUnit";
+const char* const kMotorMaxVelocityKey = "MaxVelocity";
+const char* const kMotorMaxAccelKey = "MaxAccel";
+const char* const kMotorReverseKey = "Reverse";
+const char* const kMotorEnabledKey = "Enabled";
+
+const char* const kSignalSection = "Signal";
+const char* const kSignalEnabledKey = "Enabled";
+const char* const kSignalActiveLowKey = "ActiveLow";
+const char* const kSignalDeviceKey = "Device";
+const char* const kSignalIoKey = "Io";
+
 const char* const kAxisNames[kMcMaxAxes] = {"X",   "Y",   "Z",   "A",   "B",   "C",
                                             "OB1", "OB2", "OB3", "OB4", "OB5", "OB6"};
 
@@ -55,36 +83,37 @@
     static const int32_t kDefaultHomeOrder[3] = {2, 3, 1};
     for (int32_t a = 0; a < kMcMaxAxes; ++a) {
         McAxisInfo& axis = state.axes[static_cast<size_t>(a)];
-        const std::string s = Name("Axis", a);
+        const std::string s = Name(kAxisSection, a);
         // Resetting to a default record first clears every field the profile does not supply.
         axis = McAxisInfo{};
         axis.id = a;
         // Name and id come from the table and the loop index, not from the profile, and SaveAxis
         // does not write them.
         boundedtext::CopyOut(axis.name, sizeof axis.name, kAxisNames[a]);
-        axis.enabled = store.GetInt(profile, s, "Enabled", a < 3 ? 1 : 0);
-        axis.homeOrder = store.GetInt(profile, s, "HomeOrder", a < 3 ? kDefaultHomeOrder[a] : 0);
-        axis.homeInPlace = store.GetInt(profile, s, "HomeInPlace", 0);
-        axis.homeDirection = store.GetInt(profile, s, "HomeDir", 0);
-        axis.homeOffset = GetDouble(store, profile, s, "HomeOffset", 0.0);
-        axis.homeSpeedPercent = GetDouble(store, profile, s, "HomeSpeedPercent", 20.0);
-        axis.softMin = GetDouble(store, profile, s, "SoftMin", -100000.0);
-        axis.softMax = GetDouble(store, profile, s, "SoftMax", 100000.0);
-        axis.softEnabled = store.GetInt(profile, s, "SoftEnabled", 0);
+        axis.enabled = store.GetInt(profile, s, kAxisEnabledKey, a < 3 ? 1 : 0);
+        axis.homeOrder =
+            store.GetInt(profile, s, kAxisHomeOrderKey, a < 3 ? kDefaultHomeOrder[a] : 0);
+        axis.homeInPlace = store.GetInt(profile, s, kAxisHomeInPlaceKey, 0);
+        axis.homeDirection = store.GetInt(profile, s, kAxisHomeDirectionKey, 0);
+        axis.homeOffset = GetDouble(store, profile, s, kAxisHomeOffsetKey, 0.0);
+        axis.homeSpeedPercent = GetDouble(store, profile, s, kAxisHomeSpeedPercentKey, 20.0);
+        axis.softMin = GetDouble(store, profile, s, kAxisSoftMinKey, -100000.0);
+        axis.softMax = GetDouble(store, profile, s, kAxisSoftMaxKey, 100000.0);
+        axis.softEnabled = store.GetInt(profile, s, kAxisSoftEnabledKey, 0);
         for (int32_t slot = 0; slot < kMcAxisMotorSlots; ++slot)
             axis.motors[slot] =
-                store.GetInt(profile, s, Name("Motor", slot), slot == 0 && a < 3 ? a : -1);
+                store.GetInt(profile, s, Name(kAxisMotorKey, slot), slot == 0 && a < 3 ? a : -1);
     }
     for (int32_t m = 0; m < kMcMaxMotors; ++m) {
         McMotorInfo& motor = state.motors[static_cast<size_t>(m)].info;
-        const std::string s = Name("Motor", m);
+        const std::string s = Name(kMotorSection, m);
         motor = McMotorInfo{};
         motor.id = m;
-        motor.countsPerUnit = GetDouble(store, profile, s, "CountsPerUnit", 1000.0);
-        motor.maxVelocity = GetDouble(store, profile, s, "MaxVelocity", 40000.0);
-        motor.maxAccel = GetDouble(store, profile, s, "MaxAccel", 400000.0);
-        motor.reverse = store.GetInt(profile, s, "Reverse", 0);
-        motor.enabled = store.GetInt(profile, s, "Enabled", m < 4 ? 1 : 0);
+        motor.countsPerUnit = GetDouble(store, profile, s, kMotorCountsPerUnitKey, 1000.0);
+        motor.maxVelocity = GetDouble(store, profile, s, kMotorMaxVelocityKey, 40000.0);
+        motor.maxAccel = GetDouble(store, profile, s, kMotorMaxAccelKey, 400000.0);
+        motor.reverse = store.GetInt(profile, s, kMotorReverseKey, 0);
+        motor.enabled = store.GetInt(profile, s, kMotorEnabledKey, m < 4 ? 1 : 0);
         // A motor's axis is not read from its section; it starts at -1 here, while the axis
         // sections carry the motor numbers.
         motor.axis = -1;
@@ -95,11 +124,11 @@
         SignalState* signal = state.Signal(n);
         if (signal == nullptr)
             continue;
-        const std::string s = Name("Signal", n);
-        signal->enabled = store.GetInt(profile, s, "Enabled", 0) != 0;
-        signal->activeLow = store.GetInt(profile, s, "ActiveLow", 0) != 0;
-        signal->mapDevice = store.GetString(profile, s, "Device", "");
-        signal->mapIo = store.GetString(profile, s, "Io", "");
+        const std::string s = Name(kSignalSection, n);
+        signal->enabled = store.GetInt(profile, s, kSignalEnabledKey, 0) != 0;
+        signal->activeLow = store.GetInt(profile, s, kSignalActiveLowKey, 0) != 0;
+        signal->mapDevice = store.GetString(profile, s, kSignalDeviceKey, "");
+        signal->mapIo = store.GetString(profile, s, kSignalIoKey, "");
     }
     SpindleState& spindle = state.spindle;
     spindle.range = store.GetInt(profile, "Spindle", "Range", 0);
@@ -134,37 +163,37 @@
 }
 
 void SaveAxis(ProfileStore& store, const std::string& profile, const McAxisInfo& axis) {
-    const std::string s = Name("Axis", axis.id);
-    store.StageInt(profile, s, "Enabled", axis.enabled);
-    store.StageInt(profile, s, "HomeOrder", axis.homeOrder);
-    store.StageInt(profile, s, "HomeInPlace", axis.homeInPlace);
-    store.StageInt(profile, s, "HomeDir", axis.homeDirection);
-    StageDouble(store, profile, s, "HomeOffset", axis.homeOffset);
-    StageDouble(store, profile, s, "HomeSpeedPercent", axis.homeSpeedPercent);
-    StageDouble(store, profile, s, "SoftMin", axis.softMin);
-    StageDouble(store, profile, s, "SoftMax", axis.softMax);
-    store.StageInt(profile, s, "SoftEnabled", axis.softEnabled);
+    const std::string s = Name(kAxisSection, axis.id);
+    store.StageInt(profile, s, kAxisEnabledKey, axis.enabled);
+    store.StageInt(profile, s, kAxisHomeOrderKey, axis.homeOrder);
+    store.StageInt(profile, s, kAxisHomeInPlaceKey, axis.homeInPlace);
+    store.StageInt(profile, s, kAxisHomeDirectionKey, axis.homeDirection);
+    StageDouble(store, profile, s, kAxisHomeOffsetKey, axis.homeOffset);
+    StageDouble(store, profile, s, kAxisHomeSpeedPercentKey, axis.homeSpeedPercent);
+    StageDouble(store, profile, s, kAxisSoftMinKey, axis.softMin);
+    StageDouble(store, profile, s, kAxisSoftMaxKey, axis.softMax);
+    store.StageInt(profile, s, kAxisSoftEnabledKey, axis.softEnabled);
     for (int32_t slot = 0; slot < kMcAxisMotorSlots; ++slot)
-        store.StageInt(profile, s, Name("Motor", slot), axis.motors[slot]);
+        store.StageInt(profile, s, Name(kAxisMotorKey, slot), axis.motors[slot]);
 }
 
 void SaveMotor(ProfileStore& store, const std::string& profile, const McMotorInfo& motor) {
-    const std::string s = Name("Motor", motor.id);
-    StageDouble(store, profile, s, "CountsPerUnit", motor.countsPerUnit);
-    StageDouble(store, profile, s, "MaxVelocity", motor.maxVelocity);
-    StageDouble(store, profile, s, "MaxAccel", motor.maxAccel);
-    store.StageInt(profile, s, "Reverse", motor.reverse);
-    store.StageInt(profile, s, "Enabled", motor.enabled);
+    const std::string s = Name(kMotorSection, motor.id);
+    StageDouble(store, profile, s, kMotorCountsPerUnitKey, motor.countsPerUnit);
+    StageDouble(store, profile, s, kMotorMaxVelocityKey, motor.maxVelocity);
+    StageDouble(store, profile, s, kMotorMaxAccelKey, motor.maxAccel);
+    store.StageInt(profile, s, kMotorReverseKey, motor.reverse);
+    store.StageInt(profile, s, kMotorEnabledKey, motor.enabled);
 }
 
 void SaveSignal(ProfileStore& store, const std::string& profile, int32_t number,
                 const SignalState& signal) {
-    const std::string s = Name("Signal", number);
+    const std::string s = Name(kSignalSection, number);
     // Booleans are written as 1 or 0; Load takes any non-zero value as true.
-    store.StageInt(profile, s, "Enabled", signal.enabled ? 1 : 0);
-    store.StageInt(profile, s, "ActiveLow", signal.activeLow ? 1 : 0);
-    store.StageString(profile, s, "Device", signal.mapDevice);
-    store.StageString(profile, s, "Io", signal.mapIo);
+    store.StageInt(profile, s, kSignalEnabledKey, signal.enabled ? 1 : 0);
+    store.StageInt(profile, s, kSignalActiveLowKey, signal.activeLow ? 1 : 0);
+    store.StageString(profile, s, kSignalDeviceKey, signal.mapDevice);
+    store.StageString(profile, s, kSignalIoKey, signal.mapIo);
 }
 
 std::string MotionDeviceName(ProfileStore& store, const std::string& profile) {
